The silence tests spell out twice which numbers the two filters hold: once in the check for subnormal numbers and once in the check for rest. If the filter state ever gains a value, one list can be updated while the other silently goes on missing it. The exact comparisons of doubles also repeat the same long conversion in every assertion, which hides what is being compared. Please have the held numbers listed once and the exact comparisons written briefly. Each check must stay as strict as it is today, with the same failure texts.

`noSubnormalState` and `atRest` ask different questions about the same data. Each one loops over `side` 0 and 1, takes a `StereoBallistics::State` and walks the braced list `{s.x0, s.x1, s.y0, s.y1}`. Only the innermost condition differs: the first looks for a subnormal number, the second for any bit pattern other than zero. The traversal is therefore written twice, and the real question sits three levels deep in both functions.

The duplication matters because these lists decide what the tests cover. If `State` gains a member and only one list is extended, everything still compiles and passes, but either the subnormal check or the rest check skips the new value. A gap like that in a test gives no sign of itself, so I want a single function to say what the filters hold and both checks to read from it.

I add `heldBy`, which returns a `std::array<double, 8>` with the four values of side 0 followed by the four values of side 1. A helper returning four values for one side would also remove the repeated list, but both checks would keep their nested loops. With one flat array, `noSubnormalState` becomes a `std::find_if` with the existing `isSubnormal`, and `atRest` becomes a `std::all_of`. I leave `isSubnormal` as it is, since it already works as a predicate.

The flat array must not cost the failure message its side number. I recover it from the position of the value found, divided by 4, because each side contributes four values. Suppose the left filter holds 1e-310 in `y1` and everything else is normal. The present loops report "side 0 holds 1e-310"; in the array that value is at index 3, and 3 / 4 is 0, so the text is the same. If the right filter holds it in `y0`, the index is 6, 6 / 4 is 1, and both forms report side 1. The search order also matches the loops, so when several values are subnormal the same one is reported first.

The second repetition is `std::bit_cast<uint64_t>`, which appears in `atRest`, in the two zero expectations after the tone, and on both sides of the two comparisons with the reference filters. It is needed there, because a plain comparison treats -0.0 and 0.0 as equal, and these tests require exact bits. It is also long enough that the assertion for the right filter spreads over three lines. A small `bitsOf` keeps the strict meaning, and its comment can say once why bits are compared.

An example shows that the strictness stays. If one held value is -0.0, its bit pattern has the sign bit set and is not zero, so `atRest` answers false today and still answers false through `bitsOf`. Replacing the conversion with `v == 0.0` would be shorter still, but it would accept that state and weaken the check, so I rule it out. For the same reason I keep `EXPECT_EQ` and `ASSERT_EQ` on the bits instead of moving to a floating-point comparison macro, which would also change what a failure prints.

One small difference in evaluation remains: `heldBy` reads the state of both sides before anything is examined, whereas the present loops return before reading side 1 when side 0 already fails. Reading the state takes a const reference to the filters, so this should have no effect on results. The array and the two algorithms need `<array>` and `<algorithm>`, which I include directly instead of relying on another header to bring them in.

No new test case is needed, because the existing cases already go through both helpers and the exact comparisons. What has to hold is that `atRest` still demands eight zero bit patterns, that the subnormal check still covers the same eight values, and that the frame number still accompanies each mismatch with the reference. If the state grows later, `heldBy` is where the new value goes, together with the array size and the divisor 4 in the message.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,29 +29,31 @@
     return std::fpclassify(v) == FP_SUBNORMAL;
 }
 
+// The exact bits of a number: they tell -0 from 0, which compare equal as doubles.
+uint64_t bitsOf(double v) {
+    return std::bit_cast<uint64_t>(v);
+}
+
+// What both filters hold: the four numbers of side 0, then the four of side 1.
+std::array<double, 8> heldBy(const StereoBallistics& filters) {
+    const StereoBallistics::State l = filters.state(0), r = filters.state(1);
+    return {l.x0, l.x1, l.y0, l.y1, r.x0, r.x1, r.y0, r.y1};
+}
+
 // The state of both filters holds no subnormal number.
 ::testing::AssertionResult noSubnormalState(const StereoBallistics& filters) {
-    for (int side = 0; side < 2; ++side) {
-        const StereoBallistics::State s = filters.state(side);
-        for (double v : {s.x0, s.x1, s.y0, s.y1}) {
-            if (isSubnormal(v)) {
-                return ::testing::AssertionFailure() << "side " << side << " holds " << v;
-            }
-        }
+    const auto held = heldBy(filters);
+    const auto found = std::find_if(held.begin(), held.end(), isSubnormal);
+    if (found != held.end()) {
+        return ::testing::AssertionFailure()
+               << "side " << (found - held.begin()) / 4 << " holds " << *found;
     }
     return ::testing::AssertionSuccess();
 }
 
 bool atRest(const StereoBallistics& filters) {
-    for (int side = 0; side < 2; ++side) {
-        const StereoBallistics::State s = filters.state(side);
-        for (double v : {s.x0, s.x1, s.y0, s.y1}) {
-            if (std::bit_cast<uint64_t>(v) != 0) {
-                return false;
-            }
-        }
-    }
-    return true;
+    const auto held = heldBy(filters);
+    return std::all_of(held.begin(), held.end(), [](double v) { return bitsOf(v) == 0; });
 }
 
 // The rectified levels of a 1 kHz tone, `amplitude` on the left and twice that on the right.
@@ -78,8 +82,8 @@
         ASSERT_GT(filters.level(0), 0.0);
         // Longer than the filters take to fall out of the normal numbers when nothing stops them.
         feedSeconds(filters, 70.0, [](std::size_t) { return LevelPair{0.0, 0.0}; });
-        EXPECT_EQ(std::bit_cast<uint64_t>(filters.level(0)), 0u) << filters.level(0);
-        EXPECT_EQ(std::bit_cast<uint64_t>(filters.level(1)), 0u) << filters.level(1);
+        EXPECT_EQ(bitsOf(filters.level(0)), 0u) << filters.level(0);
+        EXPECT_EQ(bitsOf(filters.level(1)), 0u) << filters.level(1);
         EXPECT_TRUE(atRest(filters));
     }
 }
@@ -129,11 +133,8 @@
                 right.feedLevel(levels[k].second);
             }
             runs.feedRun(n, [&](std::size_t k) { return levels[start + k]; });
-            ASSERT_EQ(std::bit_cast<uint64_t>(runs.level(0)), std::bit_cast<uint64_t>(left.level()))
-                << "frame " << start + n;
-            ASSERT_EQ(std::bit_cast<uint64_t>(runs.level(1)),
-                      std::bit_cast<uint64_t>(right.level()))
-                << "frame " << start + n;
+            ASSERT_EQ(bitsOf(runs.level(0)), bitsOf(left.level())) << "frame " << start + n;
+            ASSERT_EQ(bitsOf(runs.level(1)), bitsOf(right.level())) << "frame " << start + n;
             sawRest = sawRest || atRest(runs);
         }
         EXPECT_TRUE(sawRest) << "the silence reached exactly 0";
